A text description can only give a cube by hand: eight `v` lines, six normals, the texture coordinates and six `face` lines. Code gets the same shape from a single call to `CXFWcube`. Please let `CXFWparse` accept `cube X Y Z HALF [mat=M] [tex=T]` inside a node. It should add a cube of edge 2 x HALF centred on X Y Z to what the node already holds. Without `mat`, the sides take the node's earlier materials in turn. Refuse a HALF that is not above 0, and refuse a cube whose preceding `uv` lines are not in fours. Existing descriptions must parse as before.

`CXFWparse` offers only low-level geometry. A node is filled with `v`, `n`, `uv`, `mat` and `face` lines, and each `face` line names its corners by index into those arrays. That suits an irregular shape, but a box is the most common thing in a small test model, and writing one means counting indexes by hand. A single wrong index gives a file that still builds and merely looks broken, so the mistake is easy to make and slow to find.

The same library already makes this shape for C++ callers. `CXFWcube` returns a node with 8 vertices, one normal and one texture-coordinate block a side, and a quad a side. The tests of the model code use it, whereas the disc tool goes through `CXFWparse` and has no way to reach it. A description with a `cube` line today is probably refused as an unknown line, because no such statement exists.

I want the new statement to reuse `CXFWcube` and not to carry a second table of corners. The winding of the quads matters to the device, and two copies of that knowledge could drift apart. So the parser asks `CXFWcube` for a temporary node and then merges its arrays into the node opened last.

The simplest alternative is to assign the result of `CXFWcube` over the current node. That would discard the matrix, the words and any geometry given earlier, and a `translate` line would work only if it came after the cube. Opening a new child for each cube is another possibility, but then a later `node` line would see a depth that the author never wrote. Appending fits best, because `v`, `n` and `uv` lines also append to the current node.

Appending means that the cube's indexes have to move. `CXFWcube` numbers its vertices, normals and blocks from zero, which is right only in an empty node. The helper `addCube` therefore notes how many vertices, normals and blocks the node holds before it adds anything, and shifts each face by those amounts. It loops over `corners` entries only, so the unused fifth slot of a quad keeps its zero.

Several cubes in one node are useful only if they can stand in different places, which is why the centre is part of the line. The node's own matrix moves all its vertices together and cannot separate two cubes. I make the three centre numbers mandatory. Optional numbers followed by `KEY=VALUE` words would leave the stream in a failed state when the first key is met, and recovering from that would complicate the parsing for little gain.

Take a node with one `mat` line followed by `cube 0 2 0 1.5`. Under the new code it gains 8 vertices, with x and z running from -1.5 to 1.5 and y from 0.5 to 3.5. It also gains 6 normals and 6 quads, all using material 0. If `cube 4 0 0 0.5 tex=0` comes next, its vertices take indexes 8 to 15, its normals 6 to 11 and its coordinate blocks 6 to 11, and its faces carry texture 0. Without the shift, the second cube's faces would draw the first cube again.

Texture coordinates need one extra rule. A cube's block is four pairs, or eight floats, so the first new block number is `coords.size() / 8`. If the node has three `uv` lines before the cube, there is no whole block number at which the new pairs could start. I could pad with zeros, but that would silently add coordinates that the author did not write. Refusing the line with a clear reason is better. Four or eight earlier `uv` lines are fine and shift the blocks by one or two.

Materials stay the node's own. `CXFWcube` deals the sides out over the materials it receives, so I pass it the node's list as it stands at that line, and `addCube` copies no material entries. With two earlier `mat` lines, the sides alternate between 0 and 1. With none, each side gets 0. A `mat` line after the cube does not change the sides already made, so the comment says that only earlier lines count. When `mat=M` is given, it applies to all six sides. I track its presence in a separate `bool`, so that no value of M has to stand for an absent key.

HALF has to be above 0. Zero gives a flat point, and a negative value mirrors the corners while the normals stay put, so the quads would face inwards. The check is written as `!(f[3] > 0)`, which also refuses a value that is not a number, should the stream ever produce one.

The `KEY=VALUE` handling currently sits inside the `face` loop. The cube needs exactly the same splitting and the same two complaints, so I move it into a lambda, `keyValue`, that both statements call. For `face`, the results stay the same: a bare `mat` still gives "'mat' is not KEY=VALUE", and `tex=x` still gives "'tex=x' wants a number". Values still go through `std::stoi` with base 0, so hex works for the cube's keys as well. Each statement keeps its own list of keys, because `block` makes no sense for a cube that assigns its own blocks.

Tests should parse two cubes into one node and compare vertex, normal and block indexes of the second with the counts above. They should also cover `mat=M` against the default dealing, three and four `uv` lines before a cube, HALF of 0 and an unknown key. A cube at the centre `0 0 0` in an otherwise empty node should have the same vertices and faces as the direct `CXFWcube` call with the same materials. The header's comment lists the accepted lines and still has to mention the new one, so for now the comment above `CXFWparse` describes the syntax.

@@ -3,7 +3,8 @@
  * ready cube node. Building flattens the tree so that all node records stand in one block right
  * after the header, then appends each node's arrays and links everything by file offsets. A zero
  * offset stands for an absent array, sibling or child. The parser grows the tree line by line,
- * each line applying to the node opened last.
+ * each line applying to the node opened last; a cube line adds all the faces of a cube to that node
+ * at once.
  */
 #include "tools/writers/cxfwriter.h"
 
@@ -52,6 +53,23 @@
   size_t at = b.size();
   b.resize(at + 4 * v.size());
   if (!v.empty()) std::memcpy(b.data() + at, v.data(), 4 * v.size());
+}
+
+// Adds the vertices, normals, coordinates and faces of a node made by CXFWcube to n, with the
+// vertices moved by centre. The cube's materials are not copied: its faces use those of n.
+void addCube(CxfWNode& n, const CxfWNode& cube, const float centre[3]) {
+  // The cube counts from zero, so its indexes are shifted past what n holds already. Four pairs of
+  // coordinates make one block.
+  int32_t vertex = int32_t(n.vertices.size() / 3), normal = int32_t(n.normals.size() / 3);
+  int block = int(n.coords.size() / 8);
+  for (size_t i = 0; i < cube.vertices.size(); i++) n.vertices.push_back(cube.vertices[i] + centre[i % 3]);
+  n.normals.insert(n.normals.end(), cube.normals.begin(), cube.normals.end());
+  n.coords.insert(n.coords.end(), cube.coords.begin(), cube.coords.end());
+  for (CxfWFace f : cube.faces) {
+    for (int k = 0; k < f.corners; k++) f.vertex[k] += vertex, f.normal[k] += normal;
+    f.coordBlock = int16_t(f.coordBlock + block);
+    n.faces.push_back(f);
+  }
 }
 
 }  // namespace
@@ -136,6 +154,9 @@
 
 // Adds to the spec passed in. The path holds pointers into the spec's node vectors, so node lines
 // have to refresh it whenever those vectors may have grown.
+// A node also takes "cube X Y Z HALF [mat=M] [tex=T]": a cube of edge 2 x HALF centred on X Y Z,
+// added to what the node holds. Without mat, its sides take the materials of the node's earlier mat
+// lines in turn; without tex, they have no texture.
 bool CXFWparse(const std::string& text, CxfWSpec& spec, std::string* error) {
   std::vector<CxfWNode*> path;  // the last node of each depth
   auto list = [](const std::string& w, int32_t* out, int* n) {
@@ -200,6 +221,18 @@
     auto floats = [&](int count) {
       for (int i = 0; i < count; i++)
         if (!(in >> f[i])) return false;
+      return true;
+    };
+    // Splits a KEY=VALUE word; when it returns false, the reason is set already.
+    auto keyValue = [&](const std::string& w, std::string* key, int* v) {
+      size_t eq = w.find('=');
+      if (eq == std::string::npos) return fail("'" + w + "' is not KEY=VALUE");
+      *key = w.substr(0, eq);
+      try {
+        *v = std::stoi(w.substr(eq + 1), nullptr, 0);
+      } catch (...) {
+        return fail("'" + w + "' wants a number");
+      }
       return true;
     };
     if (what == "matrix") {
@@ -231,6 +264,25 @@
       // Offsets are those of the node record, whose first four bytes are not part of words: offset
       // 4 is words[0].
       n.words[i - 4] = uint8_t(v);
+    } else if (what == "cube") {
+      if (!floats(4) || !(f[3] > 0)) return fail("cube takes a centre X Y Z and half its edge, above 0");
+      // The cube's coordinates have to start on a whole block, which is four pairs.
+      if (n.coords.size() % 8 != 0) return fail("cube needs the uv lines before it in fours");
+      bool oneMaterial = false;
+      int material = 0, texture = -1;
+      std::string w, key;
+      while (in >> w) {
+        int v = 0;
+        if (!keyValue(w, &key, &v)) return false;
+        if (key == "mat") material = v, oneMaterial = true;
+        else if (key == "tex") texture = v;
+        else return fail("unknown cube key " + key);
+      }
+      // Only the mat lines before this one count when the sides are dealt out.
+      CxfWNode cube = CXFWcube(f[3], n.materials, int16_t(texture));
+      if (oneMaterial)
+        for (CxfWFace& side : cube.faces) side.material = material;
+      addCube(n, cube, f);
     } else if (what == "face") {
       CxfWFace face;
       std::string vs, ns, w;
@@ -242,15 +294,9 @@
       face.corners = nv;
       // The remaining words are KEY=VALUE in any order; a key left out keeps the face's default.
       while (in >> w) {
-        size_t eq = w.find('=');
-        if (eq == std::string::npos) return fail("'" + w + "' is not KEY=VALUE");
-        std::string key = w.substr(0, eq);
-        int v;
-        try {
-          v = std::stoi(w.substr(eq + 1), nullptr, 0);
-        } catch (...) {
-          return fail("'" + w + "' wants a number");
-        }
+        std::string key;
+        int v = 0;
+        if (!keyValue(w, &key, &v)) return false;
         if (key == "mat") face.material = v;
         else if (key == "tex") face.texture = int16_t(v);
         else if (key == "block") face.coordBlock = int16_t(v);
